Clean up how the input-method code records and applies "no input method". The step that sets the marker property and clears the widget's input-method attribute is written out twice, once for a window and once for a single control, and both markers are read through hand-written property lookups. The event filter also mixes deciding about an event with working out the answer to each query, and the parent-chain walk has its stopping rule buried in the loop body. Say each of these once and plainly, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

The rule that a widget takes no input method is recorded in two places here. `DisableInputMethods` sets `kNoInputMethodProperty` on the window and then clears `Qt::WA_InputMethodEnabled`. `BlockInputMethod` sets `kBlockedProperty` on the control and then clears the same attribute. The only differences are the widget and the property name, yet the pair is spelled out in full both times, and in `BlockInputMethod` a comment sits between its two halves.

Reading the markers has the same shape. `BlockInputMethod` asks `control->property(kBlockedProperty).toBool()` to find out whether it has already run, and `InputMethodsDisabled` asks `w->property(kNoInputMethodProperty).toBool()` for each widget on the way up. Neither lookup is wrong. The risk is that somebody later changes how a marker is stored or what goes with it, does so in one function, and leaves the other with the old form.

I put the write side into `MarkInputMethodOff(widget, property)`, which sets the property and then clears the attribute, and the read side into `HasMark(widget, property)`. Both take the property name as a parameter because the two markers mean different things: one says that a window has opted out, the other says that the filter is already on a control. Merging them into one property would be shorter but wrong. `BlockInputMethod` would then return early on a widget that was only marked as a window, and a blocked control would count as an opted-out ancestor for anything inside it.

The order inside `MarkInputMethodOff` matters enough to keep. Setting a dynamic property makes Qt send a change event to the widget, and clearing the attribute can make Qt update the active input method if that widget has focus. Today the property comes first in both functions, so the helper does the same. In `BlockInputMethod` the hints and the filter still follow afterwards, which means the sequence of calls on the control is unchanged.

I considered moving the hints reset and the filter installation into the shared helper as well, so that a window and a control would be treated identically. That would change behaviour. `DisableInputMethods` does not touch the window's hints or install the filter on it, and a refactoring has no reason to start doing so. The helper therefore holds just the two calls that both functions really share. The null checks also stay with the callers, because each of them already returns early before it reaches the helper.

The query part of `eventFilter` is the other awkward spot. Once the event is known to be an `InputMethodQuery`, the function casts the object and the event, copies the query mask, loops over 32 bits, skips the clear ones with `continue`, chooses a value for each set one, accepts the event and returns true. The decision to consume the event is separate from the work of answering it. I move that work into a private static member, `AnswerQueries`, so the filter reads as a decision followed by one call.

Inside `AnswerQueries` I turn the inverted test around: if the bit is set, a value is stored, and otherwise nothing happens. Take a query for `Qt::ImEnabled | Qt::ImCursorRectangle`. The present loop stores false for `ImEnabled`, stores whatever `widget->inputMethodQuery` returns for the cursor rectangle, and skips the other 30 bits. The new loop visits the same bits in the same order and stores the same two values. The event is still accepted, and the filter still returns true.

One tempting shortcut is to let the control answer the whole event and then overwrite `ImEnabled`. I leave that alone. It would depend on how each control handles the event when its own attribute is off, whereas asking `inputMethodQuery` one bit at a time gives a definite result for each query. I also keep the loop bound of 32 rather than listing the queries by name, since a named list could miss a query that the present code passes on to the control.

In `InputMethodsDisabled` the loop header says that the walk follows `parentWidget()` until it runs out, but a `break` in the body says that it ends at the first window. I move the window test into the loop's step, so the next widget is null once the current one is a window. The marker is still tested before that step is taken, so a window's own mark counts even though the walk goes no further.

For example, take a line edit inside a plain panel inside a marked window. Both versions find no mark on the edit or the panel, move up, find the mark on the window and return true. Now take a line edit in an unmarked dialog whose parent is that marked window. Both versions look at the edit and the dialog, stop there because the dialog is a window, and return false. A null `control` never enters the loop and also gives false, as it does today.

The comment in `BlockInputMethod` has to change with the code. It says that the attribute and the hints are cleared but that only the filter holds if the control turns its attribute back on. That is still true, but the attribute is now cleared inside `MarkInputMethodOff`, so I put the comment above that call and word it to match. The remark in `DisableInputMethods` about the mark set above stays correct, because the mark is still set before the loop over the children.

The public signatures keep their form, so the main dialog's call to `DisableInputMethods(this)` and the wiring code in the toolkit's controls compile and behave as before. The tests worth having pin down behaviour rather than the helpers: a blocked field reports `ImEnabled` as false while its cursor rectangle matches its own `inputMethodQuery`, a field nested in a marked window counts as disabled, and a field in an owned dialog does not. Some of this is probably covered by the existing page-support test, which calls `DisableInputMethods` on a host widget, but I still have to check how far it goes.

@@ -23,6 +23,18 @@
 constexpr const char* kNoInputMethodProperty = "_velora_no_ime";
 constexpr const char* kBlockedProperty = "_velora_ime_blocked";
 
+// Whether the widget carries the given one of the two marks above.
+bool HasMark(const QWidget* widget, const char* property) {
+    return widget->property(property).toBool();
+}
+
+// Sets the given mark and clears the widget's own attribute; a marked window and a blocked
+// control both need the two together.
+void MarkInputMethodOff(QWidget* widget, const char* property) {
+    widget->setProperty(property, true);
+    widget->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
 // Answers the input-method queries itself so that "enabled" is always false.
 class CInputMethodBlocker : public QObject {
 public:
@@ -42,21 +54,24 @@
             return false;
         }
         // The filter is only installed on widgets by BlockInputMethod, which this cast relies on.
-        auto* widget = static_cast<QWidget*>(obj);
-        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        AnswerQueries(static_cast<QWidget*>(obj), static_cast<QInputMethodQueryEvent*>(event));
+        // The accepted event stops here, which keeps the control from answering ImEnabled itself.
+        return true;
+    }
+
+private:
+    // Each set bit is answered on its own: ImEnabled is false, the rest come from the control's
+    // own inputMethodQuery so cursor and surrounding text stay right.
+    static void AnswerQueries(const QWidget* widget, QInputMethodQueryEvent* query) {
         const Qt::InputMethodQueries queries = query->queries();
-        // Each set bit is answered on its own: ImEnabled is false, the rest come from the
-        // control's own inputMethodQuery so cursor and surrounding text stay right; accepting and
-        // returning true keeps the control from answering ImEnabled itself.
         for (int bit = 0; bit < 32; ++bit) {
             const auto q = static_cast<Qt::InputMethodQuery>(1u << bit);
-            if (!(queries & q)) {
-                continue;
+            if (queries & q) {
+                query->setValue(q, q == Qt::ImEnabled ? QVariant(false)
+                                                      : widget->inputMethodQuery(q));
             }
-            query->setValue(q, q == Qt::ImEnabled ? QVariant(false) : widget->inputMethodQuery(q));
         }
         query->accept();
-        return true;
     }
 };
 
@@ -70,13 +85,12 @@
 
 void BlockInputMethod(QWidget* control) {
     // The property makes a second call a no-op, so the filter is installed once.
-    if (!control || control->property(kBlockedProperty).toBool()) {
+    if (!control || HasMark(control, kBlockedProperty)) {
         return;
     }
-    control->setProperty(kBlockedProperty, true);
-    // Attribute and hints are cleared too, but only the filter holds if the control turns its
-    // attribute back on.
-    control->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Marking clears the attribute, and the hints are cleared too, but only the filter holds if
+    // the control turns its attribute back on.
+    MarkInputMethodOff(control, kBlockedProperty);
     control->setInputMethodHints(Qt::ImhNone);
     control->installEventFilter(CInputMethodBlocker::Instance());
 }
@@ -84,12 +98,9 @@
 bool InputMethodsDisabled(const QWidget* control) {
     // Stops at the top-level window, so an owned dialog, which is a window itself, is not ruled by
     // its owner's mark.
-    for (const QWidget* w = control; w; w = w->parentWidget()) {
-        if (w->property(kNoInputMethodProperty).toBool()) {
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (HasMark(w, kNoInputMethodProperty)) {
             return true;
-        }
-        if (w->isWindow()) {
-            break;
         }
     }
     return false;
@@ -99,8 +110,7 @@
     if (!window) {
         return;
     }
-    window->setProperty(kNoInputMethodProperty, true);
-    window->setAttribute(Qt::WA_InputMethodEnabled, false);
+    MarkInputMethodOff(window, kNoInputMethodProperty);
     // findChildren searches the whole subtree; the mark set above makes fields placed directly in
     // this window pass the check.
     for (QWidget* w : window->findChildren<QWidget*>()) {
